The tests for quitting while the units dialog is open start from a first start and choose decimal inches. The uncommitted case therefore expects "metric", which is also the default, so a program that reset the units on quitting would still pass. Cover saved feet and inches and saved decimal inches too, with a different unit chosen in the dialog. Also cover the main window being closed under the units dialog. Each case should check that a second close request does not write the settings again. Keep the existing case names and first-start cases.

The table `ways_to_quit` has two rows, and both describe the same situation: the program starts in an empty settings directory, the units dialog opens, decimal inches is ticked, and the program quits. The rows differ in how the quit happens and in the units line expected afterwards. Ctrl+Q in the dialog must leave "metric\r", because the choice is uncommitted. The session closing the dialog first must leave "decimalinches\r", because that closing commits the choice.

The weak row is the Ctrl+Q one. "metric" is the stored mode in that situation, but it is also what a first start has anyway. Two different programs therefore pass it: one that keeps the stored mode, and one that drops the open dialog's choice by falling back to the default. The second would lose a user's saved imperial units, and nothing in this table would notice.

A concrete input shows the difference. Suppose the settings file ends with "inches", the user opens the dialog, ticks metric and presses Ctrl+Q. The correct last units line is "inches\r". A program that resets on quitting would write "metric\r". The present test cannot state this case, since it calls `start()` without writing a file and always ticks `decimal_inches_option`. With the new row, `lines[16]` is compared with "inches\r" and the faulty program fails.

The session route gains from the same variation. With "decimalinches" saved and feet and inches ticked, closing the dialog first should give "inches\r", which is neither the saved text nor the default. Under the present lines the committed value is only ever decimal inches replacing metric, so moving from one imperial mode to the other, or back to metric, is not exercised when the program ends this way.

So each row needs two more facts: what the settings file says before the start, and which option is ticked. I add `saved_units` and `chosen_option` to the row type. A null `saved_units` means that no file exists yet, which keeps the two present situations exactly as they are, first start included. Writing a metric file for them instead would look more uniform, but it would silently give up the case where the program has never saved anything.

For the file itself I take `example_settings_lines` and replace line 17, the units, through `with_line`. That is a complete saved state which the test support code already provides, and its diameter of 152.4 mm lies below the 165 mm warning threshold, so I expect no extra dialog at start-up. The write has to come before `start()`, because the settings are read while the window is constructed. That is why `GetParam()` moves above the start.

The third way to quit is the desktop closing the main window while the dialog is modal. From the units dialog, this table does not have it. It needs the main window as well as the dialog, so the callable now receives both. Fetching the window through the dialog's parent would avoid the wider signature, but it would tie the test to the parent relationship, which has nothing to do with what is being checked. The callback captures `this` in order to pass `*form`.

I expect closing the main window to behave like Ctrl+Q: the dialog is not asked to close in its own right, so its choice stays uncommitted. The quit shortcut probably ends in the same close handling, which makes the expected lines "metric\r" on a first start and "inches\r" over saved feet and inches. The second of these again separates keeping the stored mode from resetting it.

With eight rows, repeating a lambda in each would bury the values that matter. I give the three ways names as small functions, so that a row reads as way, saved units, ticked option and expected line. The remark about `closeAllWindows` depending on where windows lie in memory stays with the function that closes the dialog first, since that order is still the reason for its two calls. I considered `::testing::Combine` over ways and choices, but `RowName` needs a `name` in each parameter, and the expected line depends on both factors anyway. A flat table states it directly.

The test is called `SavesAndEnds`, yet it does not look at whether a further close request writes again. After comparing the units line I delete the settings file, call `form->close()` once more and expect no file. The deletion is asserted, because if it failed, the leftover file would be mistaken for a second write. The window object still exists at that point: quitting hides it, while the fixture owns it until tear-down. The check runs for every row, so it covers the shortcut and the session route as well as the direct close.

The `QPointer` guard around the dialog stays, since quitting may delete it, and the visibility checks on dialog and window stay too. The existing row names remain `ctrl_q_in_the_dialog` and `the_session_closing_every_window`, so anyone selecting those entries by name still finds them with the same start, choice and expected text. The file now names `MainWindow` itself, so it includes `main_window.h` directly instead of leaning on the fixture for it.

What the tests should pin down is now explicit in the table. An uncommitted choice leaves the stored text alone, whichever of the three texts that is, and a committed one replaces it. In both cases the file must still split into 18 parts, that is, 17 lines and the empty rest after the last line end. I leave the numeric lines uncompared, because the rows are about the units choice, and how lengths are written back after a change of units is a separate question.

@@ -2,6 +2,7 @@
 // the program ends, even when a dialog is open or the file cannot be written.
 #include "main_window_fixture.h"
 
+#include "main_window.h"
 #include "options_dialog.h"
 #include "support/row_names.h"
 #include "units_dialog.h"
@@ -52,30 +53,53 @@
 
 namespace {
 
-// A way to quit while the units dialog is open, after choosing decimal inches,
-// and the units line the settings file then holds. Quitting from the dialog
-// leaves its choice uncommitted; the session closing the dialog window first
-// commits it, as its close button does.
+// A way to quit while the units dialog is open, after choosing other units than
+// the saved ones, and the units line the settings file then holds. Quitting from
+// the dialog or closing the main window leaves the choice uncommitted, and the
+// saved units stay; the session closing the dialog window first commits it, as
+// its close button does.
 struct QuitFromDialog {
     const char* name;
-    std::function<void(QDialog&)> quit;
+    std::function<void(MainWindow&, QDialog&)> quit;
+    const char* saved_units;   // in the settings file at the start; nullptr: no file yet
+    const char* chosen_option; // ticked in the dialog before quitting
     QByteArray units_line;
 
     friend void PrintTo(const QuitFromDialog& row, std::ostream* os) { *os << row.name; }
 };
 
+void press_ctrl_q(MainWindow&, QDialog& d) {
+    QTest::keyClick(d.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+}
+
+void close_the_main_window(MainWindow& window, QDialog&) {
+    window.close();
+}
+
+// closeAllWindows alone closes the windows in an order that depends on where
+// they lie in memory; a session closes the dialog first.
+void end_the_session(MainWindow&, QDialog& d) {
+    d.close();
+    QApplication::closeAllWindows();
+}
+
 const QuitFromDialog ways_to_quit[] = {
-    {"ctrl_q_in_the_dialog",
-     [](QDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Q, Qt::ControlModifier); },
+    {"ctrl_q_in_the_dialog", press_ctrl_q, nullptr, designed::units::decimal_inches_option,
      "metric\r"},
-    // closeAllWindows alone closes the windows in an order that depends on where
-    // they lie in memory; a session closes the dialog first.
-    {"the_session_closing_every_window",
-     [](QDialog& d) {
-         d.close();
-         QApplication::closeAllWindows();
-     },
-     "decimalinches\r"},
+    {"ctrl_q_over_saved_feet_and_inches", press_ctrl_q, "inches", designed::units::metric_option,
+     "inches\r"},
+    {"ctrl_q_over_saved_decimal_inches", press_ctrl_q, "decimalinches",
+     designed::units::feet_inches_option, "decimalinches\r"},
+    {"the_main_window_closing", close_the_main_window, nullptr,
+     designed::units::decimal_inches_option, "metric\r"},
+    {"the_main_window_closing_over_saved_feet_and_inches", close_the_main_window, "inches",
+     designed::units::metric_option, "inches\r"},
+    {"the_session_closing_every_window", end_the_session, nullptr,
+     designed::units::decimal_inches_option, "decimalinches\r"},
+    {"the_session_over_saved_feet_and_inches", end_the_session, "inches",
+     designed::units::metric_option, "metric\r"},
+    {"the_session_over_saved_decimal_inches", end_the_session, "decimalinches",
+     designed::units::feet_inches_option, "inches\r"},
 };
 
 class QuitFromDialogTest : public MainWindowTest,
@@ -84,15 +108,17 @@
 } // namespace
 
 TEST_P(QuitFromDialogTest, SavesAndEnds) {
+    const QuitFromDialog& way = GetParam();
+    if (way.saved_units != nullptr) {
+        write_settings(with_line(example_settings_lines, 17, way.saved_units));
+    }
     start();
-    const QuitFromDialog& way = GetParam();
-    expect_dialog([&way](QDialog& d) {
+    expect_dialog([this, &way](QDialog& d) {
         d.activateWindow();
         QApplication::setActiveWindow(&d);
-        child<QRadioButton>(dynamic_cast<UnitsDialog&>(d), designed::units::decimal_inches_option)
-            ->setChecked(true);
+        child<QRadioButton>(dynamic_cast<UnitsDialog&>(d), way.chosen_option)->setChecked(true);
         const QPointer<QDialog> dialog(&d); // quitting may delete it
-        way.quit(d);
+        way.quit(*form, d);
         EXPECT_TRUE(!dialog || !dialog->isVisible());
     });
     click_label(designed::main::units_link);
@@ -100,6 +126,10 @@
     const QList<QByteArray> lines = read_settings().split('\n');
     ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines[16], way.units_line);
+    // However the program was quit, a second request writes nothing again.
+    ASSERT_TRUE(QFile::remove(settings_path()));
+    form->close();
+    EXPECT_FALSE(QFileInfo::exists(settings_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitFromDialogTest, ::testing::ValuesIn(ways_to_quit), RowName());
